The `JsonWriter` tests in this file cover reals only, and their scan of the output is lenient. A bare `inf` or `nan` passes unnoticed, `1.2.3` is accepted, and a lone `-` makes the scan loop forever. Nothing here checks texts, dates, counts, booleans or nested arrays and objects, although the writer promises valid JSON whatever the files hold. Make the scan reject bare tokens that JSON does not allow, and cover those other kinds of value. Also cover reals close to either end of a double's range, and negative infinity. The writer itself must stay as it is.

The contract in `db/database_dump.h` has two halves: the text is valid JSON whatever the files hold, and each number in it reads as a double. The present scan, `expectNumbersReadAsDoubles`, only addresses the second half. It looks for a `-` or a digit outside strings, hands the text from there to `strtod`, and continues where `strtod` stopped. Any other character outside a string is ignored.

That leaves real holes. With `{"x":inf}` the letters `i`, `n` and `f` are neither a minus sign nor digits, so the scan reports nothing. With `{"x":1.2.3}`, `strtod` reads `1.2`, the second point is skipped, and `3` is read as another good number. A lone minus is worse. In `{"x":-}`, `strtod` converts nothing and leaves `end` at its start, so `i` becomes one less than the current position, the loop increments it, and the same character comes up again without end. A broken writer would then hang the test instead of failing it.

I therefore want the scan to work on whole bare tokens. Outside a string, anything that is not a structural mark starts a token, and the token runs up to the next mark. It must be `null`, `true` or `false`, or else match JSON's number grammar and also read as a finite double without a range error. Under this rule `inf` fails the grammar and the finiteness check, while `1.2.3` and `-` fail the grammar. A token always holds at least one character, so the scan always moves forward and the hang is gone.

The grammar check has to be separate from `strtod`, because `strtod` accepts more than JSON does: hexadecimal numbers and the words for infinity, for example. A short `std::regex` states the grammar in one line. A full recursive JSON parser would also check nesting, but it would be longer than the tests it serves. Exact expected texts pin down nesting and commas more directly, so I prefer the token scan together with one exact comparison.

Strings need attention too. The scan already steps over an escaped character, but it does not object to a raw control character, which JSON forbids inside a string, or to a string that never closes. I add both checks. Since the function now judges every bare token and not just numbers, its old name would mislead, so it becomes `expectTokensOfJson`, and its comment says what it covers.

For the reals, the table jumps from `DBL_MAX` to `1e400L`, and on the small side its only value is `1e-400L`. A writer that switched to strings far too late, say only beyond 1e310, would still pass. I add `1.8e308L`, which is a little above the largest double and must be the string `"1.8e+308"`. Then come `2.3e-308L`, which is still above the smallest normal double and stays the number `2.3e-308`, and `2e-308L`, which is below it and must be a string. These decimals are short, so their 18-digit form drops its trailing zeros and the expected text is certain. I avoid the extended value immediately next to `DBL_MAX`, because the cases are meant to pin the documented range and not a rounding detail. Negative infinity joins the positive one as `null`.

For the other kinds of value, one test builds an array holding an empty array, an object with two booleans, dates, counts, an integer and a null. The expected dates follow from the day numbering: day 0 is 1990-01-01, day 32767 is 2079-09-18, and `kNoDate` gives `null`. `kUnknownCount` gives `null` as well, while 2147483647 must appear as a plain integer. Comparing the entire text also shows that a comma follows a closed array or object, and that none appears after an opening bracket or a key. The integer passed to `value` carries an `LL` suffix, because a plain `int` would be ambiguous between the `long long` and `Real` overloads.

For texts, I compare one case exactly: a quote in the middle and a backslash at the end. The trailing backslash matters because, left unescaped, it would swallow the closing quote. Control characters 1 to 31 go through the scan instead of an exact comparison, since JSON allows both `\n` and `\u000a` for a newline and the header does not promise either form.

The existing table rows, the read-back check for strings and the exact text of the object with five members all remain. The previous requirements on numbers, a clean `errno` and a finite result, carry over to each number token, so the scan is stricter and loses nothing. No production code has to change, because each expectation follows from the writer's documented behaviour.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <regex>
 #include <string>
 
 namespace meron {
@@ -29,12 +30,16 @@
       {-12345.25L, "-12345.25"},
       {0, "0"},
       {DBL_MAX, "1.79769313486231571e+308"},  // still a double
+      {1.8e308L, "\"1.8e+308\""},             // just too large for one
+      {2.3e-308L, "2.3e-308"},                // still a normal double
+      {2e-308L, "\"2e-308\""},                // just too small for one
       {1e400L, "\"1e+400\""},
       {-1e400L, "\"-1e+400\""},
       {1e-400L, "\"1e-400\""},
       {LDBL_MAX, "\"1.189731495357231765e+4932\""},  // 19 digits
       {kMissingValue, "null"},
       {std::numeric_limits<Real>::infinity(), "null"},
+      {-std::numeric_limits<Real>::infinity(), "null"},
       {std::numeric_limits<Real>::quiet_NaN(), "null"},
   };
   for (const Case& c : cases) {
@@ -46,12 +51,16 @@
   }
 }
 
-// Every number token outside the strings reads as a finite double.
-void expectNumbersReadAsDoubles(const std::string& json) {
+// Every token outside the strings is a mark, null, true, false or a number in JSON's notation
+// that reads as a finite double; the strings are closed and hold no raw control character.
+void expectTokensOfJson(const std::string& json) {
+  static const std::regex numberForm("-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][-+]?[0-9]+)?");
+  const std::string marks = "{}[]:,\"";
   bool inString = false;
   for (std::size_t i = 0; i < json.size(); ++i) {
     const char c = json[i];
     if (inString) {
+      EXPECT_GE(static_cast<unsigned char>(c), 0x20) << json;
       if (c == '\\')
         ++i;
       else if (c == '"')
@@ -60,15 +69,19 @@
     }
     if (c == '"') {
       inString = true;
-    } else if (c == '-' || (c >= '0' && c <= '9')) {
-      char* end = nullptr;
-      errno = 0;
-      const double number = std::strtod(json.c_str() + i, &end);
-      EXPECT_EQ(errno, 0) << json.substr(i, 30);
-      EXPECT_TRUE(std::isfinite(number)) << json.substr(i, 30);
-      i = static_cast<std::size_t>(end - json.c_str()) - 1;
+    } else if (marks.find(c) == std::string::npos) {
+      const std::string token = json.substr(i, json.find_first_of(marks, i) - i);
+      if (token != "null" && token != "true" && token != "false") {
+        EXPECT_TRUE(std::regex_match(token, numberForm)) << token;
+        errno = 0;
+        const double number = std::strtod(token.c_str(), nullptr);
+        EXPECT_EQ(errno, 0) << token;
+        EXPECT_TRUE(std::isfinite(number)) << token;
+      }
+      i += token.size() - 1;
     }
   }
+  EXPECT_FALSE(inString) << json;
 }
 
 TEST(JsonWriterTest, TheNumbersOfADumpAllReadAsDoubles) {
@@ -81,7 +94,41 @@
   json.endObject();
   EXPECT_EQ(json.text(),
             "{\"x\":1.25,\"x\":\"1e+400\",\"x\":\"-1e-4000\",\"x\":1e+300,\"x\":null}");
-  expectNumbersReadAsDoubles(json.text());
+  expectTokensOfJson(json.text());
+}
+
+TEST(JsonWriterTest, EveryKindOfValueTakesItsPlaceInAnArray) {
+  JsonWriter json;
+  json.beginArray();
+  json.beginArray();
+  json.endArray();
+  json.beginObject();
+  json.key("on");
+  json.valueBool(true);
+  json.key("off");
+  json.valueBool(false);
+  json.endObject();
+  for (const DayNo day : {DayNo{0}, DayNo{32767}, kNoDate}) json.valueDate(day);
+  for (const std::int32_t count : {0, 2147483647, kUnknownCount}) json.valueCount(count);
+  json.value(-2147483649LL);
+  json.valueNull();
+  json.endArray();
+  EXPECT_EQ(json.text(),
+            "[[],{\"on\":true,\"off\":false},\"1990-01-01\",\"2079-09-18\",null,"
+            "0,2147483647,null,-2147483649,null]");
+  expectTokensOfJson(json.text());
+}
+
+TEST(JsonWriterTest, TextsAreEscaped) {
+  JsonWriter quoted;
+  quoted.value("a\"b\\");
+  EXPECT_EQ(quoted.text(), "\"a\\\"b\\\\\"");
+
+  std::string controls;
+  for (char c = 1; c < ' '; ++c) controls += c;
+  JsonWriter json;
+  json.value(controls);
+  expectTokensOfJson(json.text());
 }
 
 }  // namespace
